The grid and toolbar tests read the gallery's report lines carelessly. Several toolbar checks take the first line of a report without making sure that there is one. A pair missing from a report reads like an empty value, so the failure does not say what is absent. The tab stop check computes its expectation from the screen's dpi but compares a fixed ten characters, which suits only a four-digit first stop. These tests should fail with a clear message on a malformed report, confirm where the first stop starts, and compare stops correctly at any dpi.

The grid tests and the toolbar test all depend on the same thing: a single line of blank-separated "name=value" pairs that the gallery writes after a command. Field picks one value out of that line. How the line is obtained and checked, however, is left to each call site, and the call sites do not agree. That inconsistency is the root of most of what I want to fix.

Some places do it properly. The scroll tests call ASSERT_EQ on the size of the returned Lines before they index element 0, and so do the first report and the first drag in the toolbar test. The bold, centre, bullets and far-drag checks do not. They go straight to bold[0], centre[0] and far[0], or index the result of StateAfter inside the expectation itself.

StateAfter probably returns an empty vector when the driver run prints nothing, for example because the window did not answer. Indexing element 0 of an empty vector is undefined behaviour. The likely outcome is then a crashed test program instead of a failed test, and the driver's own error message may be lost among the debris. A test should be at its most robust exactly when the program under test misbehaves.

The second weakness is in Field. When the name is absent it returns an empty string, which is also what a pair with nothing after the equals sign gives. A string comparison then fails with an empty actual value and no hint that the pair is missing. Where the value goes through std::stoi, the empty string throws std::invalid_argument, which says nothing about the report or the name.

The third weakness is a real arithmetic slip in the ruler checks. The test reads dpi from the report and computes the expected first stop from it, so it clearly means to work at any resolution. It then compares Field(dragged[0], "tabs").substr(0, 10) with the expected number followed by ",1280,". That suffix is six characters long, so the comparison can only be right when the number has four digits.

At 96 dpi this works. The mark for 640 twips is pixel 43, thirty pixels further is 73, and that converts back to 1095 twips. The expected text "1095,1280," has ten characters and matches the ten that are cut out. At 120 dpi the mark is pixel 53, the drag ends at 83, and the result is 996 twips. The expected text "996,1280," has nine characters, but substr still takes ten if another stop follows, so a correct ruler fails the test.

The cure is to cut out as many characters as the expected text has. At 120 dpi the present comparison sets nine expected characters against ten, while the new one sets nine against nine. At 96 dpi both take ten characters and nothing changes. I keep the trailing comma in the expected text, because dropping it would loosen the check: a second stop of 12800 would then pass as 1280.

I considered splitting the tabs value into a list of numbers and comparing the first two. It reads well, but it either gives up the comma that the check demands today or needs an extra rule for it, and it is more code for the same result. A small lambda in the toolbar test, which builds the expected prefix and compares that length, serves all the ruler checks and puts the whole report into the failure message.

For the reports themselves I want one function that runs the commands, expects exactly one line and returns it as a string. ReportAfter does this on top of StateAfter, and returns an empty string when there is no line at all. Every later Field call on that string is then well defined. The alternative is to repeat an ASSERT_EQ before each index, but that adds a line at every site and is as easily forgotten next time. A class for reports would also work, though plain strings keep Field's signature and the style of the neighbouring helpers.

Field itself gains an ADD_FAILURE that names the missing pair and prints the report, and it still returns an empty string so that the caller can go on. For example, asking for "dpi" in a report that holds only "bold=0 left=1" gives an empty string today, and std::stoi then throws. With the new lines the test fails with a message that names dpi and shows that report. A pair that is present but empty still returns an empty string without a complaint from Field.

Numbers get their own helper, Number, because rowheight, height and dpi are all used in arithmetic. std::stoi accepts "20px" as 20, which hides a malformed report. std::from_chars lets me require that the whole value is consumed, and it does not throw. It needs charconv, and std::errc comes from system_error, so both headers join the includes. The gallery probably prints these three values as plain integers, since they are pixel counts and a resolution, so the stricter reading should accept what it writes.

One consequence needs care. ReportAfter has to return a value, so it can use only the non-fatal EXPECT_EQ, and a bad report no longer ends the test at that point. Where a useless number would do harm, I stop explicitly. The row height check in the fitted grid becomes ASSERT_GT, the wheel test asserts a positive row height, and the toolbar test asserts a positive dpi before it divides by it. In other places the test carries on and may record a few further failures, which I accept, because the first one names the cause.

I also want to pin the state from which the drag starts. The expected position is computed from 640 twips, and the test's comments call that the first tab stop, but no check reads it from the ruler. Asking for an editor report just before the drag and expecting "640,1280," at the front of tabs closes this. If the default stops ever change, the failure then points at the starting position and not at the drag arithmetic. The value follows from the drag check that already stands, because a drag of thirty pixels can end where that check expects it only if it begins at the mark for 640.

Every value compared today is still compared: rows, scrollbar, position, size, left, centre, bullets and both dragged stops. The far drag gets the same prefix treatment. At 96 dpi the second stop lies at pixel 85, so the first one halts at pixel 84, which is 1260 twips, and the expected text again has ten characters. The one assumption I add is that the toolbar button and far-drag commands leave a single line, as the editor report and the first drag already must. They answer with the same pairs, so they probably share one report.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/ui/win/file_properties_ids.h"
@@ -52,13 +54,36 @@
     return lines;
 }
 
-// The value of "name=value" in a report line of blank-separated pairs; empty when absent.
+// The value of "name=value" in a report line of blank-separated pairs. A missing pair fails the
+// running test and reads as empty.
 std::string Field(const std::string& report, const std::string& name) {
     const std::string spaced = " " + report;
     const size_t at = spaced.find(" " + name + "=");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << name << "=\" in the report: " << report;
+        return {};
+    }
     const size_t start = at + name.size() + 1;
     return report.substr(start, report.find(' ', start) - start);
+}
+
+// The same value as a number; the running test fails unless all of it is one.
+int Number(const std::string& report, const std::string& name) {
+    const std::string text = Field(report, name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " is no number: " << report;
+    return number;
+}
+
+// The report line in the state box after `commands`; the running test fails unless the box
+// holds exactly one line.
+std::string ReportAfter(const std::vector<std::string>& commands) {
+    const Lines lines = StateAfter(commands);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // Chooses files in the open-file dialog the gallery shows: goes to `folder` (a Windows path),
@@ -118,38 +143,36 @@
 
 TEST_F(WidgetGallery, TheScrollBarComesWithOneRowTooMany) {
     // Ten rows in a grid of eleven rows' height: they fill the client less one row.
-    Lines fitted = StateAfter({Page(GALLERY_PAGE_SCROLL), Command(ID_GALLERY_SCROLL_FIT),
-                               Command(ID_GALLERY_REPORT_GRID)});
-    ASSERT_EQ(fitted.size(), 1u);
-    const int rowHeight = std::stoi(Field(fitted[0], "rowheight"));
-    EXPECT_GT(rowHeight, 10);
-    EXPECT_EQ(Field(fitted[0], "rows"), "10");
-    EXPECT_EQ(std::stoi(Field(fitted[0], "height")), 11 * rowHeight);
-    EXPECT_EQ(Field(fitted[0], "scrollbar"), "0") << fitted[0];
-
-    Lines more = StateAfter({Command(ID_GALLERY_SCROLL_ADD_ROW), Command(ID_GALLERY_REPORT_GRID)});
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(Field(more[0], "rows"), "11");
-    EXPECT_EQ(Field(more[0], "scrollbar"), "1") << more[0];
+    const std::string fitted =
+        ReportAfter({Page(GALLERY_PAGE_SCROLL), Command(ID_GALLERY_SCROLL_FIT),
+                     Command(ID_GALLERY_REPORT_GRID)});
+    const int rowHeight = Number(fitted, "rowheight");
+    ASSERT_GT(rowHeight, 10);
+    EXPECT_EQ(Field(fitted, "rows"), "10");
+    EXPECT_EQ(Number(fitted, "height"), 11 * rowHeight);
+    EXPECT_EQ(Field(fitted, "scrollbar"), "0") << fitted;
+
+    const std::string more =
+        ReportAfter({Command(ID_GALLERY_SCROLL_ADD_ROW), Command(ID_GALLERY_REPORT_GRID)});
+    EXPECT_EQ(Field(more, "rows"), "11");
+    EXPECT_EQ(Field(more, "scrollbar"), "1") << more;
     DriverResult bar = Drive({kWindow, "visible " + Id(999)});
     EXPECT_EQ(bar.lines, Lines({"1"})) << bar.error;
 }
 
 TEST_F(WidgetGallery, AnArrowScrollsOnePixelAndAWheelNotchThreeRows) {
     // The Files page holds six lists: far more than fits.
-    Lines start = StateAfter({Page(GALLERY_PAGE_FILES), Command(ID_GALLERY_REPORT_GRID)});
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(Field(start[0], "scrollbar"), "1") << start[0];
-    EXPECT_EQ(Field(start[0], "position"), "0");
-    const int rowHeight = std::stoi(Field(start[0], "rowheight"));
-
-    Lines line = StateAfter({Command(ID_GALLERY_SCROLL_LINE)});
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(Field(line[0], "position"), "1");
-    Lines wheel = StateAfter({Command(ID_GALLERY_SCROLL_WHEEL)});
-    ASSERT_EQ(wheel.size(), 1u);
+    const std::string start =
+        ReportAfter({Page(GALLERY_PAGE_FILES), Command(ID_GALLERY_REPORT_GRID)});
+    EXPECT_EQ(Field(start, "scrollbar"), "1") << start;
+    EXPECT_EQ(Field(start, "position"), "0");
+    const int rowHeight = Number(start, "rowheight");
+    ASSERT_GT(rowHeight, 0);
+
+    EXPECT_EQ(Field(ReportAfter({Command(ID_GALLERY_SCROLL_LINE)}), "position"), "1");
     // Three rows a notch: the system's wheel setting, 3 unless changed.
-    EXPECT_EQ(Field(wheel[0], "position"), std::to_string(1 + 3 * rowHeight));
+    EXPECT_EQ(Field(ReportAfter({Command(ID_GALLERY_SCROLL_WHEEL)}), "position"),
+              std::to_string(1 + 3 * rowHeight));
     winetest::Screenshot("widgets-files-grid");
 }
 
@@ -444,27 +467,25 @@
         EXPECT_TRUE(run.ok()) << run.error;
         return run.lines.empty() ? std::string() : run.lines.back();
     };
-    Lines start =
-        StateAfter({Page(GALLERY_PAGE_RICH_TEXT),
-                    "settext " + Id(IDC_GALLERY_RTF) + " " + winetest::DriverText(rtf),
-                    "click " + Id(IDC_GALLERY_SET_RTF), Command(ID_GALLERY_REPORT_EDITOR)});
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(Field(start[0], "bold"), "0");
-    EXPECT_EQ(Field(start[0], "size"), "10");
-    EXPECT_EQ(Field(start[0], "left"), "1");
-
-    Lines bold = StateAfter({button(22)});
-    EXPECT_EQ(Field(bold[0], "bold"), "1");
+    const std::string start =
+        ReportAfter({Page(GALLERY_PAGE_RICH_TEXT),
+                     "settext " + Id(IDC_GALLERY_RTF) + " " + winetest::DriverText(rtf),
+                     "click " + Id(IDC_GALLERY_SET_RTF), Command(ID_GALLERY_REPORT_EDITOR)});
+    EXPECT_EQ(Field(start, "bold"), "0");
+    EXPECT_EQ(Field(start, "size"), "10");
+    EXPECT_EQ(Field(start, "left"), "1");
+
+    EXPECT_EQ(Field(ReportAfter({button(22)}), "bold"), "1");
     const std::string boldRtf = rtfAfter(Command(ID_GALLERY_REPORT_EDITOR));
     // "\b" as a control word of its own ("\b " or "\b\lang..."), not "\b0".
     EXPECT_TRUE(boldRtf.find("\\b ") != std::string::npos ||
                 boldRtf.find("\\b\\") != std::string::npos)
         << boldRtf;
-    EXPECT_EQ(Field(StateAfter({button(22)})[0], "bold"), "0");
-
-    Lines centre = StateAfter({button(26)});
-    EXPECT_EQ(Field(centre[0], "centre"), "1");
-    EXPECT_EQ(Field(centre[0], "left"), "0");
+    EXPECT_EQ(Field(ReportAfter({button(22)}), "bold"), "0");
+
+    const std::string centre = ReportAfter({button(26)});
+    EXPECT_EQ(Field(centre, "centre"), "1");
+    EXPECT_EQ(Field(centre, "left"), "0");
     EXPECT_NE(rtfAfter(Command(ID_GALLERY_REPORT_EDITOR)).find("\\qc"), std::string::npos);
 
     // Indent goes to the first tab stop (640 twips), outdent back to the margin. (The rich
@@ -474,22 +495,30 @@
                 indented.find("\\fi640") != std::string::npos)
         << indented;
     EXPECT_EQ(rtfAfter(button(29)).find("i640"), std::string::npos);
-    EXPECT_EQ(Field(StateAfter({button(30)})[0], "bullets"), "1");
+    EXPECT_EQ(Field(ReportAfter({button(30)}), "bullets"), "1");
+
+    // The first stop in twips, with the second where it was. How many digits the first has
+    // depends on the screen's dpi.
+    auto expectFirstStop = [](const std::string& report, int twips) {
+        const std::string stops = std::to_string(twips) + ",1280,";
+        EXPECT_EQ(Field(report, "tabs").substr(0, stops.size()), stops) << report;
+    };
+    expectFirstStop(ReportAfter({Command(ID_GALLERY_REPORT_EDITOR)}), 640);
 
     // Dragging the first stop 30 pixels right; then far right, where it stops short of the
     // second.
-    Lines dragged = StateAfter({Command(ID_GALLERY_DRAG_TAB)});
-    ASSERT_EQ(dragged.size(), 1u);
-    const int dpi = std::stoi(Field(dragged[0], "dpi"));
+    const std::string dragged = ReportAfter({Command(ID_GALLERY_DRAG_TAB)});
+    const int dpi = Number(dragged, "dpi");
+    ASSERT_GT(dpi, 0);
     const int mark = static_cast<int>(640.0 * dpi / 1440 + 0.5);
     const int expected = static_cast<int>((mark + 30) * 1440.0 / dpi + 0.5);
-    EXPECT_EQ(Field(dragged[0], "tabs").substr(0, 10), std::to_string(expected) + ",1280,");
+    expectFirstStop(dragged, expected);
     EXPECT_NE(rtfAfter(Command(ID_GALLERY_REPORT_EDITOR)).find("\\tx" + std::to_string(expected)),
               std::string::npos);
-    Lines far = StateAfter({Command(ID_GALLERY_DRAG_TAB_FAR)});
+    const std::string far = ReportAfter({Command(ID_GALLERY_DRAG_TAB_FAR)});
     const int second = static_cast<int>(1280.0 * dpi / 1440 + 0.5);
     const int clamped = static_cast<int>((second - 1) * 1440.0 / dpi + 0.5);
-    EXPECT_EQ(Field(far[0], "tabs").substr(0, 10), std::to_string(clamped) + ",1280,");
+    expectFirstStop(far, clamped);
 }
 
 }  // namespace
